When we design a field with its singularities held apart, two singularities of opposite index count as a close pair purely by their straight-line distance. On a thin wall or across a narrow slit, that pairs singularities on sheets that do not meet nearby. Constraints on both sheets are then dropped and the field is solved again for no reason, losing feature directions the user relied on. Closeness should count only where the surface itself joins the two places within the minimum distance, for the pairs and for the constraints dropped around them. The report's counts should follow. Flat convex sheets must keep today's results.

The loop in `nrosyApartSingularities` collects the vertices with a non-zero index, puts them into a `ZpPointBuckets` of radius `minDistance`, and marks a vertex `p` as paired when some other singular vertex `q` in that radius has `S(p) * S(q) < 0.0`. The bucket query measures the plain 3D distance between the two points. Nothing in that test asks whether the two vertices have anything to do with each other on the surface.

The same holds one step later. Each kept constraint's face centre is looked up in a second set of buckets built from the paired vertices, and the constraint is left out as soon as any of them lies within `minDistance`. A constraint on the back of a thin wall is therefore lost because of a singularity on its front.

The reason for separating pairs is that a quad grid cannot place both singularities within one quad, and that such pairs come from constraints that disagree over a short span. Both arguments are about neighbouring places on one sheet. Two singularities on opposite faces of a plate never share a quad, so dropping constraints for them only costs feature alignment and an extra solve.

Take a plate 0.05 thick with `minDistance` 0.2, a top vertex of index 1/4 and, directly below it, a bottom vertex of index -1/4, both 1 away from the rim. Today their distance is 0.05 and the product of their indices is -1/16, so both are paired and `pairsFound` grows by 2. A constraint on the bottom whose centre is 0.1 from the bottom vertex is dropped, and so is one on the top at 0.1 from the top vertex.

What I want instead is the part of the surface inside the ball of radius `minDistance` about the vertex, and of that part only the piece that hangs together with the vertex. I get it by walking over faces: start from the faces that use the vertex, and cross a shared edge only if the edge itself comes within the radius. In the plate example the walk from the top vertex never gets near the rim, so it never sees the bottom. If this is the only close pair, `paired` stays empty, the loop breaks and both constraints stay.

The crossing test has to look at the edge as a segment, not at its end points or at face centres. On a coarse mesh an edge can run through the ball while both ends lie outside it, and a walk that tested corners or centres would stop too early. The distance from a point to a segment is a clamped projection, which is short enough to sit in a small helper.

This choice also preserves the flat case. On a flat, convex sheet the straight segment from `p` to a point closer than `minDistance` stays inside both the sheet and the ball. Every edge it crosses is therefore within the radius, and where it runs through a vertex, all edges at that vertex are too. The walk thus reaches every face the segment touches. Up to rounding right at the radius, the reached set contains exactly what the bucket queries accept today, because the same final test of distance below `minDistance` still decides.

With numbers: take singular vertices of opposite index at (0, 0) and (0.1, 0) on a flat sheet and a constraint centred at (0.15, 0), again with 0.2. Today both vertices are paired and the constraint, at distances 0.15 and 0.05, is dropped. With the walk, both vertices are still paired and the constraint's face is still reached and still within 0.2, so it is dropped just the same.

I considered a shortest path along mesh edges with `minDistance` as its limit. Edge paths are longer than straight lines even on a flat sheet, so pairs near the limit would stop counting there, and the outcome would depend on how the triangles happen to be laid out. Comparing connected parts of the mesh would be cheaper, but a plate is a single connected part through its rim, so that test would miss the main case.

Near a rim the behaviour is deliberately different. If the two vertices of the plate sit only 0.1 from the rim, the edges round the rim lie inside the radius, the walk goes round, and the pair counts as it does now. That is right, because the surface does join them within the distance. The walk may be longer than `minDistance` along the surface, but it never leaves the neighbourhood of the vertex.

The walk is not fully symmetric on a curved surface: a route inside the ball about `p` need not lie inside the ball about `q`. I do not want a half pair, so when the walk from `p` finds `q`, both are recorded. The existing sort and `unique` step already removes the repeats, and `pairsFound` keeps counting paired vertices as before.

For cost, I keep the bucket query as a cheap filter, so only singular vertices with an opposite one in reach by straight distance trigger a walk. The walk needs the faces of a vertex, which I store as a chain of corners built once before the rounds. A counter stamped on each face marks it as reached, so no per-walk array has to be cleared. Each walk is then proportional to the faces inside its ball. For neighbours and edge ends I take `TT`, `FE` and `EV` from the face frames that the solves already share.

For the constraints I turn the query around: from each paired vertex I walk, and I mark the reached faces whose centre is within `minDistance`. A constraint is kept when its face is not marked. Indexing by `keptB(i)` is safe, because the existing loop already reads `F(f, 0)` with the same face number. The checks after that, including the break when nothing was dropped, still apply. When fewer constraints go, `droppedConstraints` and the number of solves can fall too, which is the intended visible effect for the retopology analysis that calls this function.

A test should build a thin closed plate with opposite singularities over each other and check that no pair is reported and every constraint is kept, then move them beside the rim and expect the pair back. The existing plane tests with distance 0.2 and three rounds probably use a convex sheet, so they should hold unchanged. The header comment speaks of distance alone and remains true as a rough description, though a later clause about the surface would help readers.

@@ -2,6 +2,8 @@
 // u_g = exp(i N kappa) u_f across every edge (kappa the transport from f to g). Minimising
 // sum |u_g - exp(i N kappa) u_f|^2 with the constrained u fixed is a Hermitian positive definite
 // linear system in the free faces.
+// Singularities are held apart along the surface: two of them, or one and a constraint, are close only
+// where the surface joins them inside the given distance, not where two sheets pass each other in space.
 #include "field/NRosy.h"
 
 #include "field/FaceFrames.h"
@@ -51,6 +53,15 @@
         ++parts;
     }
     return parts;
+}
+
+// Distance from x to the segment between a and b.
+double distanceToSegment(const Eigen::RowVector3d& x, const Eigen::RowVector3d& a, const Eigen::RowVector3d& b)
+{
+    const Eigen::RowVector3d ab = b - a;
+    const double length2 = ab.squaredNorm();
+    const double t = length2 > 0.0 ? std::clamp((x - a).dot(ab) / length2, 0.0, 1.0) : 0.0;
+    return (a + t * ab - x).norm();
 }
 
 // A solve's log lines go to messages when given (a solve on another thread whose result may be thrown
@@ -218,6 +229,63 @@
     return true;
 }
 
+// Walks over the surface inside a ball about a vertex: from the faces of the vertex on, across every
+// shared edge that comes within the radius. The other side of a thin wall or the far bank of a slit is
+// reached only where the surface leads there inside the ball. On a flat convex sheet every face that
+// the ball touches is reached, since the straight way to it crosses only edges within the radius.
+class BallWalk {
+public:
+    BallWalk(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const ZpFaceFrames& fr, double radius)
+        : V_(V), fr_(fr), radius_(radius), first_(static_cast<size_t>(V.rows()), -1),
+          next_(static_cast<size_t>(F.rows()) * 3, -1), stamp_(static_cast<size_t>(F.rows()), 0)
+    {
+        // The corners 3 f + k at each vertex, chained.
+        for (int f = 0; f < static_cast<int>(F.rows()); ++f)
+            for (int k = 0; k < 3; ++k) {
+                int& first = first_[static_cast<size_t>(F(f, k))];
+                next_[static_cast<size_t>(3 * f + k)] = first;
+                first = 3 * f + k;
+            }
+    }
+
+    // The faces reached from vertex p, its own first; valid until the next call.
+    const std::vector<int>& from(int p)
+    {
+        ++walk_;
+        reached_.clear();
+        for (int c = first_[static_cast<size_t>(p)]; c >= 0; c = next_[static_cast<size_t>(c)])
+            reach(c / 3);
+        const Eigen::RowVector3d centre = V_.row(p);
+        for (size_t i = 0; i < reached_.size(); ++i) {
+            const int f = reached_[i];
+            for (int k = 0; k < 3; ++k) {
+                const int g = fr_.TT(f, k);
+                const int e = fr_.FE(f, k);
+                if (g >= 0 && distanceToSegment(centre, V_.row(fr_.EV(e, 0)), V_.row(fr_.EV(e, 1))) < radius_)
+                    reach(g);
+            }
+        }
+        return reached_;
+    }
+
+private:
+    void reach(int f)
+    {
+        if (stamp_[static_cast<size_t>(f)] == walk_)
+            return;
+        stamp_[static_cast<size_t>(f)] = walk_;
+        reached_.push_back(f);
+    }
+
+    const Eigen::MatrixXd& V_;
+    const ZpFaceFrames& fr_;
+    double radius_;
+    std::vector<int> first_, next_;  // first corner of every vertex, next corner at the same vertex
+    std::vector<int> stamp_;         // per face: the last walk that reached it
+    std::vector<int> reached_;
+    int walk_ = 0;
+};
+
 bool validNRosyInput(const Eigen::VectorXi& b, const Eigen::MatrixXd& bc, int N)
 {
     if (N < 1) {
@@ -282,6 +350,7 @@
     else
         ok = nrosyOnFrames(fr, F, keptB, keptBc, N, R, S);
     ++rep.solves;
+    BallWalk walk(V, F, fr, minDistance);
     for (int round = 0; ok && round < rounds && minDistance > 0.0 && keptB.size() > 0; ++round) {
         std::vector<int> singular;
         for (Eigen::Index v = 0; v < S.size(); ++v)
@@ -289,26 +358,38 @@
                 singular.push_back(static_cast<int>(v));
         const ZpPointBuckets nearSingular(V, singular, minDistance);
         std::vector<int> paired;
-        for (int p : singular)
-            nearSingular.forEachNear(V.row(p), [&](int q, double) {
-                if (q != p && S(p) * S(q) < 0.0)
-                    paired.push_back(p);
-            });
+        for (int p : singular) {
+            // Only a vertex with an opposite one near it in space is worth a walk.
+            bool candidate = false;
+            nearSingular.forEachNear(V.row(p), [&](int q, double) { candidate = candidate || S(p) * S(q) < 0.0; });
+            if (!candidate)
+                continue;
+            for (int f : walk.from(p))
+                for (int k = 0; k < 3; ++k) {
+                    const int q = F(f, k);
+                    // Both at once: the walk from q, in its own ball, need not find p.
+                    if (S(p) * S(q) < 0.0 && (V.row(q) - V.row(p)).norm() < minDistance) {
+                        paired.push_back(p);
+                        paired.push_back(q);
+                    }
+                }
+        }
         if (paired.empty())
             break;
         std::sort(paired.begin(), paired.end());
         paired.erase(std::unique(paired.begin(), paired.end()), paired.end());
         rep.pairsFound += static_cast<int>(paired.size());
-        const ZpPointBuckets nearPair(V, paired, minDistance);
+        std::vector<char> nearPair(static_cast<size_t>(F.rows()), 0);
+        for (int p : paired)
+            for (int f : walk.from(p)) {
+                const Eigen::RowVector3d centre = (V.row(F(f, 0)) + V.row(F(f, 1)) + V.row(F(f, 2))) / 3.0;
+                if ((V.row(p) - centre).norm() < minDistance)
+                    nearPair[static_cast<size_t>(f)] = 1;
+            }
         std::vector<Eigen::Index> keep;
-        for (Eigen::Index i = 0; i < keptB.size(); ++i) {
-            const int f = keptB(i);
-            const Eigen::RowVector3d centre = (V.row(F(f, 0)) + V.row(F(f, 1)) + V.row(F(f, 2))) / 3.0;
-            bool close = false;
-            nearPair.forEachNear(centre, [&](int, double) { close = true; });
-            if (!close)
+        for (Eigen::Index i = 0; i < keptB.size(); ++i)
+            if (!nearPair[static_cast<size_t>(keptB(i))])
                 keep.push_back(i);
-        }
         if (static_cast<Eigen::Index>(keep.size()) == keptB.size())
             break;
         rep.droppedConstraints += static_cast<int>(keptB.size() - static_cast<Eigen::Index>(keep.size()));
